The check of a vector kernel run alone compares limits but ignores exceptional-circumstances flags, and the null-column test cannot notice a false flag that was not written. Both should fail when a flag they request is wrong or left unwritten, since callers read these flags.

expect_the_block_hands_back_exactly_the_failures runs a kernel directly, and its comment says that what the block wrote for the seasons it kept is its own evaluation. The loop over those seasons only adds up differences in got.limits. The flags are passed to the kernel through got.columns(), but nothing reads them afterwards, so a kernel that scatters a wrong flag, or no flag at all, still leaves differing at 0. The null-column test does compare its one flag, but ec_final comes from std::make_unique<bool[]>, which sets every element to false. An expected false therefore passes even if the library never touches that element.

Comparing the flags in the helper is the obvious first step, but it is not enough, because an unwritten flag could still match by accident. The limits avoid this with a starting value such as -1.0 in tac3, but a bool has no spare value. Starting every flag at true would only move the blind spot to the seasons whose flag should be true. Both places already have want at hand, so I start each flag at the opposite of the expected one. A flag then matches only if it was written with the right value.

Take a kept season whose first flag should be false, and a kernel that forgets to write it. Today the flag is never compared and the season adds 0 to differing. With the new start the element holds true, the comparison with false adds 1, and EXPECT_EQ(differing, 0u) fails. In the null-column test, seasons[5] has Bavg_a set to 0 and fails, so its expected flag is false. Today ec_final[5] is already false before the call, whereas now it starts at true and the library has to clear it.

Seasons handed back by the kernel must stay out of the flag comparison, because the scalar pass evaluates them again; the existing continue for failed seasons already skips them. The library's contract gives a failed season false flags and fills every column that is not null, so both stricter checks should hold for the present code. Only whole blocks go through the helper, so inverting the first whole flags of each column is sufficient there. The helper's comment should also say that the flags are covered.

@@ -155,8 +155,8 @@
 }
 
 // Each season the kernel hands back is one evaluator::limits() refuses, and
-// each it refuses is handed back: what the block wrote for the others is
-// its own evaluation.
+// each it refuses is handed back: what the block wrote for the others, the
+// limits and the flags, is its own evaluation.
 void expect_the_block_hands_back_exactly_the_failures(lane_isa set, const std::vector<season>& seasons,
                                                       const outcome& want) {
   const tidra::block::kernel& k = tidra::block::kernel_for(set);
@@ -167,6 +167,10 @@
   const table t(seasons);
   const std::size_t whole = seasons.size() - seasons.size() % static_cast<std::size_t>(k.width);
   outcome got(seasons.size());
+  // A bool has no value that no season gives: each flag starts at the
+  // opposite of the one wanted, so that a flag left unwritten differs.
+  for (std::size_t f = 0; f < flag_count; ++f)
+    for (std::size_t i = 0; i < whole; ++i) got.flags[f][i] = !want.flags[f][i];
   std::vector<std::size_t> redo(whole);
   std::size_t count = 0;
   k.run(t.columns(), got.columns(), 0, whole, redo.data(), count);
@@ -184,6 +188,8 @@
     for (std::size_t l = 0; l < limit_count; ++l)
       differing +=
           std::bit_cast<std::uint64_t>(got.limits[l][i]) != std::bit_cast<std::uint64_t>(want.limits[l][i]);
+    for (std::size_t f = 0; f < flag_count; ++f)
+      differing += got.flags[f][i] != want.flags[f][i];
   }
   EXPECT_EQ(differing, 0u);
 }
@@ -311,6 +317,9 @@
   const table t(seasons);
   std::vector<double> tac3(seasons.size(), -1.0);
   std::unique_ptr<bool[]> ec_final = std::make_unique<bool[]>(seasons.size());
+  // Each flag from the opposite of the one wanted: it must be written, the
+  // failing season's too.
+  for (std::size_t i = 0; i < seasons.size(); ++i) ec_final[i] = !want.flags[3][i];
   tidra::limit_columns out;
   out.limit[3] = tac3.data();
   out.flag[3] = ec_final.get();
